The window command tests mostly give the fake shell a single window, or none, and look only at that window. A command that also shows or hides another window would pass them. The show test pattern test promises that the output is shown before "monitor-test" goes out, but it reads the window only after the command returns. Please have the toggle and test pattern tests check the other windows of a running program too, including when a window is missing or the shell refuses to show or hide one, and check that order for real.

These tests exist to say which windows each command shows or hides, and I think they answer only half of that. The failed visibility test creates "output" and nothing else. The test for a toggle without its window creates no window at all. The studio test with the failing show has only "studio", and both test pattern tests that succeed in showing or hiding have only "output". With so little in the fake shell, a command has no other window to disturb.

That matters because the commands are near neighbours. The output and stage toggles give the same form of error and probably share their code, so a wrong label or an extra hide is a realistic slip. On a live machine it means that the stage view vanishes when the operator toggles the audience window. The suite should notice this before an operator does.

The second weakness is in the show test pattern test. Its name says that the output is shown and then the event is sent. The body runs the command, checks that "output" is visible, and compares the payload list with one active payload. Both checks happen after the command has returned, so they hold equally if the event goes out first and the window follows.

For the first weakness I want a fixture that looks like the running program. A helper, open_windows, creates "main", "output", "stage" and "studio" and makes the given labels visible. A second helper, visible_windows, returns the labels of all visible windows. The fake keeps its windows in a std::map keyed by label, so the list comes back in label order and a test can compare it with a literal list.

I prefer comparing the whole list to adding separate checks such as "stage is still visible" to each test. A separate check covers only the window its author thought of, while one comparison covers all four and prints both lists when it fails. I leave the focused flag out of the list, because I do not know whether the fake clears it when a window is hidden. The list is about what is on screen.

Take a toggle_output_window that shows the output but also hides the stage. A test that creates only "output" and checks only that window passes. With all four windows open and "main", "output", "stage" and "studio" visible, the first toggle has to leave "main", "stage" and "studio". A faulty command that takes the stage down too leaves "main" and "studio", and the comparison fails. The second toggle then has to bring back the full starting list, which also catches a side effect that only happens on the way to visible.

For the order, MonitorTestEvents is the right place, because its handler runs at the moment that counts. The bus calls its listeners as part of delivery, and the existing tests already read the payloads straight after the command returns. So the handler can ask the fixture which windows are visible and store that list beside the payload. With "main" visible at the start, an event sent too early records just "main", whereas the correct order records "main" and "output". Today both orders pass.

The alternative is to write events into the fake shell's call log and compare one combined sequence. That would mean changing the fake, which other tests may use as well, and mixing bus traffic into a list of shell calls. Recording the visible windows inside the collector keeps the change in these tests and states the requirement directly: the listener finds the output already on screen.

The collector now depends on the fixture, so lifetime needs care. It holds a reference, and each test declares the fixture first, so the collector is destroyed first. Its Subscription stays the last member, which means that it ends before the mutex and the two lists go away. The handler writes both lists under the same mutex, so a test that takes the lock sees matching entries.

The missing window cases need both situations. I keep the ones where no window exists, and add cases where the other three are open and visible and only "output" or "stage" is gone. The message still has to be "No window bound to output 'output'" or the stage form of it, and the visible list has to equal the list taken before the call. The studio command answers success when its window is missing, so there I also require that the call log stays empty while the other three windows are open.

A failed visibility query counts as hidden, and the present test shows this for a visible output only. I turn it into a table that covers the output and the stage, each starting visible and starting hidden. The last logged call must be the show of the right window, and the visible list must end with that window in it and nothing else changed. An explicit check that the call log is not empty comes before calls.back(), since calling back() on an empty vector is undefined.

When the shell refuses, the picture must stay as it was. For the studio, a failed show leaves "main" and "output" visible and never reaches the focus call. For the test pattern, I add a case where "output" exists but fail_show is set, so the event is held back for that reason too and not just for a missing window. There I require an error without fixing its text, because the present lines pin the text only for the missing window.

Hiding deserves some restraint. The test already demands the inactive event whether or not hiding works, and I keep that. I add the visible list after the call: "main" and "stage" when hiding works, and "main", "output" and "stage" when it fails. I do not pin whether the event comes before or after the hide, because nothing in these tests promises an order and a check would invent a rule.

Finally, one test should run the test pattern as an operator does, first showing and then hiding it with one collector listening. The payloads must be active true and then active false, and the stage must stay visible throughout. All the new expectations describe behaviour that the commands should already have, so I expect the program itself to need no change. If one of them fails, it has found a real fault in a command and should not be relaxed.

@@ -6,6 +6,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/temp_folder.hpp"
 #include "app/app_state.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 using testing::FakeShell;
+
+// Window labels, in the label order in which the fake shell keeps its windows.
+using Labels = std::vector<std::string>;
 
 // A fresh one is built for each test case, so no window, injected failure or logged call carries
 // over. The folder is declared first and therefore destroyed last, after state has let go of the
@@ -42,6 +49,23 @@
         state.display = DisplayState::create(settings);
     }
 
+    // Opens the four windows of a running program, with only the given ones on screen, so that a
+    // command has other windows it could disturb.
+    void open_windows(Labels const& visible) {
+        for (auto const* label : {"main", "output", "stage", "studio"}) shell->windows[label] = {};
+        for (auto const& label : visible) shell->windows[label].visible = true;
+    }
+
+    // Every window on screen. Comparing the whole list shows a change to any window, not only to
+    // the one a command is about.
+    Labels visible_windows() const {
+        Labels labels;
+        for (auto const& [label, window] : shell->windows) {
+            if (window.visible) labels.push_back(label);
+        }
+        return labels;
+    }
+
     // Runs one command with empty arguments as the caller "main" and parses the reply text back
     // into JSON, so tests compare values and not spelling. A command's own error comes back
     // unchanged through TRY, which lets tests check its message.
@@ -54,17 +78,25 @@
     }
 };
 
-// Collects the "monitor-test" events emitted while it lives.
+// Collects the "monitor-test" events emitted while it lives, each with the windows that were on
+// screen when it arrived.
 struct MonitorTestEvents {
-    // Guards payloads, which the handler writes; a test takes it before comparing them.
+    explicit MonitorTestEvents(Fixture const& watched) : fixture(watched) {}
+
+    // Must outlive this object, because the handler asks it for the visible windows.
+    Fixture const& fixture;
+    // Guards payloads and visible, which the handler writes; a test takes it before comparing them.
     std::mutex mutex;
     std::vector<Json> payloads;
-    // Declared last so that it starts after the mutex and the list exist and ends before they are
+    // One entry for each payload, in the same order.
+    std::vector<Labels> visible;
+    // Declared last so that it starts after the mutex and the lists exist and ends before they are
     // destroyed. The handler captures this, so the object must also stay where it was built.
     Subscription subscription = event_bus().subscribe([this](std::string_view name, Json const& payload) {
         if (name != "monitor-test") return;
         std::lock_guard lock(mutex);
         payloads.push_back(payload);
+        visible.push_back(fixture.visible_windows());
     });
 };
 
@@ -113,31 +145,102 @@
     }
 }
 
+TEST(WindowCommands, toggling_one_window_leaves_the_others_as_they_were) {
+    struct Case {
+        char const* name;
+        char const* command;
+        Labels before;
+        Labels after;
+    };
+    Case const cases[] = {
+        {"output shown, stage and studio hidden", "toggle_output_window", {"main"}, {"main", "output"}},
+        {"output hidden, stage and studio shown",
+         "toggle_output_window",
+         {"main", "output", "stage", "studio"},
+         {"main", "stage", "studio"}},
+        {"stage shown beside the output",
+         "toggle_stage_window",
+         {"main", "output"},
+         {"main", "output", "stage"}},
+        {"stage hidden beside the output",
+         "toggle_stage_window",
+         {"main", "output", "stage"},
+         {"main", "output"}},
+        {"studio shown beside output and stage",
+         "toggle_studio_window",
+         {"main", "output", "stage"},
+         {"main", "output", "stage", "studio"}},
+        {"studio hidden beside output and stage",
+         "toggle_studio_window",
+         {"main", "output", "stage", "studio"},
+         {"main", "output", "stage"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        fixture.open_windows(c.before);
+        ASSERT_TRUE(fixture.call(c.command).ok());
+        EXPECT_EQ(fixture.visible_windows(), c.after);
+        // The way back must not disturb the other windows either.
+        ASSERT_TRUE(fixture.call(c.command).ok());
+        EXPECT_EQ(fixture.visible_windows(), c.before);
+    }
+}
+
 TEST(WindowCommands, a_failed_visibility_query_counts_as_hidden) {
-    Fixture fixture;
-    fixture.shell->windows["output"] = {.visible = true};
-    fixture.shell->fail_visibility = "query failed";
-    ASSERT_TRUE(fixture.call("toggle_output_window").ok());
-    // The window is really visible, so a working query would have led to "hide output". The
-    // query's error is not passed on; the command goes ahead and shows the window.
-    EXPECT_EQ(fixture.shell->calls.back(), "show output");
+    struct Case {
+        char const* name;
+        char const* command;
+        Labels before;
+        char const* last_call;
+        Labels after;
+    };
+    Case const cases[] = {
+        {"shown output", "toggle_output_window", {"main", "output"}, "show output", {"main", "output"}},
+        {"hidden output", "toggle_output_window", {"main"}, "show output", {"main", "output"}},
+        {"shown stage", "toggle_stage_window", {"main", "stage"}, "show stage", {"main", "stage"}},
+        {"hidden stage", "toggle_stage_window", {"main"}, "show stage", {"main", "stage"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        fixture.open_windows(c.before);
+        fixture.shell->fail_visibility = "query failed";
+        ASSERT_TRUE(fixture.call(c.command).ok());
+        // For a window that is really visible, a working query would have led to a hide. The
+        // query's error is not passed on; the command goes ahead and shows the window.
+        ASSERT_FALSE(fixture.shell->calls.empty());
+        EXPECT_EQ(fixture.shell->calls.back(), c.last_call);
+        EXPECT_EQ(fixture.visible_windows(), c.after);
+    }
 }
 
 TEST(WindowCommands, toggling_an_output_without_its_window_names_the_output) {
     struct Case {
         char const* name;
         char const* command;
+        // The one window to leave out while the others are open; null: no window exists at all.
+        char const* left_out;
         bool headless;
         char const* expected;
     };
     Case const cases[] = {
-        {"output window missing", "toggle_output_window", false, "No window bound to output 'output'"},
-        {"stage window missing", "toggle_stage_window", false, "No window bound to output 'stage'"},
-        {"no shell at all", "toggle_output_window", true, "No window bound to output 'output'"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture fixture;
+        {"output window missing", "toggle_output_window", nullptr, false, "No window bound to output 'output'"},
+        {"stage window missing", "toggle_stage_window", nullptr, false, "No window bound to output 'stage'"},
+        {"only the output missing", "toggle_output_window", "output", false,
+         "No window bound to output 'output'"},
+        {"only the stage missing", "toggle_stage_window", "stage", false,
+         "No window bound to output 'stage'"},
+        {"no shell at all", "toggle_output_window", nullptr, true, "No window bound to output 'output'"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        if (c.left_out) {
+            fixture.open_windows({"main", "output", "stage", "studio"});
+            fixture.shell->windows.erase(c.left_out);
+        }
+        Labels const before = fixture.visible_windows();
         // Drops only the state's reference; the fixture still owns the shell object.
         if (c.headless) fixture.state.shell.reset();
         auto result = fixture.call(c.command);
@@ -145,6 +248,8 @@
         // The text names the output and is the same with a missing window and with no shell. The
         // fake's own "no window" must not come through.
         EXPECT_EQ(result.error().message, c.expected);
+        // No other window stands in for the missing one.
+        EXPECT_EQ(fixture.visible_windows(), before);
     }
 }
 
@@ -171,11 +276,18 @@
     // proves that the command gave up before asking for a show, since the fake logs even a show
     // that fails.
     EXPECT_TRUE(fixture.shell->calls.empty());
+
+    // The same holds while the other windows are open.
+    fixture.open_windows({"main", "output", "stage"});
+    fixture.shell->windows.erase("studio");
+    ASSERT_TRUE(fixture.call("toggle_studio_window").ok());
+    EXPECT_TRUE(fixture.shell->calls.empty());
+    EXPECT_EQ(fixture.visible_windows(), (Labels{"main", "output", "stage"}));
 }
 
 TEST(WindowCommands, studio_toggle_stops_before_focus_when_showing_fails) {
     Fixture fixture;
-    fixture.shell->windows["studio"] = {};
+    fixture.open_windows({"main", "output"});
     fixture.shell->fail_show = "The window cannot be shown.";
     auto result = fixture.call("toggle_studio_window");
     ASSERT_FALSE(result.ok());
@@ -183,6 +295,7 @@
     // The failed show is in the list because the fake logs before it fails. A "focus studio" after
     // it would mean that the error was ignored.
     EXPECT_EQ(fixture.shell->calls, (std::vector<std::string>{"show studio"}));
+    EXPECT_EQ(fixture.visible_windows(), (Labels{"main", "output"}));
 }
 
 TEST(WindowCommands, available_monitors_follow_the_system_order_and_primary_name) {
@@ -255,21 +368,37 @@
 }
 
 TEST(WindowCommands, show_test_pattern_shows_the_output_then_sends_the_event) {
-    Fixture fixture;
-    fixture.shell->windows["output"] = {};
-    // Subscribes before the command runs, so its event cannot be missed.
-    MonitorTestEvents events;
-    auto result = fixture.call("show_output_test_pattern");
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_TRUE(fixture.shell->windows["output"].visible);
-    std::lock_guard lock(events.mutex);
-    // Comparing the whole list also catches a second event, not just a wrong payload.
-    EXPECT_EQ(events.payloads, (std::vector<Json>{Json{{"active", true}}}));
+    struct Case {
+        char const* name;
+        Labels before;
+        Labels after;
+    };
+    Case const cases[] = {
+        {"output starts hidden", {"main"}, {"main", "output"}},
+        {"output starts hidden beside the stage", {"main", "stage"}, {"main", "output", "stage"}},
+        {"output is shown already", {"main", "output"}, {"main", "output"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        fixture.open_windows(c.before);
+        // Subscribes before the command runs, so its event cannot be missed.
+        MonitorTestEvents events(fixture);
+        auto result = fixture.call("show_output_test_pattern");
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(fixture.visible_windows(), c.after);
+        std::lock_guard lock(events.mutex);
+        // Comparing the whole list also catches a second event, not just a wrong payload.
+        EXPECT_EQ(events.payloads, (std::vector<Json>{Json{{"active", true}}}));
+        // The output was on screen when the event arrived; an event sent before the show would
+        // have found the windows as they were at the start.
+        EXPECT_EQ(events.visible, (std::vector<Labels>{c.after}));
+    }
 }
 
 TEST(WindowCommands, show_test_pattern_sends_nothing_when_showing_fails) {
     Fixture fixture;
-    MonitorTestEvents events;
+    MonitorTestEvents events(fixture);
     // There is no "output" window in this fixture, so the show fails and the event must be held
     // back.
     auto result = fixture.call("show_output_test_pattern");
@@ -279,6 +408,30 @@
     EXPECT_TRUE(events.payloads.empty());
 }
 
+TEST(WindowCommands, show_test_pattern_sends_nothing_when_the_shell_refuses) {
+    Fixture fixture;
+    // Here the output window exists, and it is the shell that fails to show it.
+    fixture.open_windows({"main", "stage"});
+    fixture.shell->fail_show = "The window cannot be shown.";
+    MonitorTestEvents events(fixture);
+    ASSERT_FALSE(fixture.call("show_output_test_pattern").ok());
+    EXPECT_EQ(fixture.visible_windows(), (Labels{"main", "stage"}));
+    std::lock_guard lock(events.mutex);
+    EXPECT_TRUE(events.payloads.empty());
+}
+
+TEST(WindowCommands, test_pattern_shown_then_hidden_sends_both_events_in_order) {
+    Fixture fixture;
+    fixture.open_windows({"main", "stage"});
+    MonitorTestEvents events(fixture);
+    ASSERT_TRUE(fixture.call("show_output_test_pattern").ok());
+    EXPECT_EQ(fixture.visible_windows(), (Labels{"main", "output", "stage"}));
+    ASSERT_TRUE(fixture.call("hide_output_test_pattern").ok());
+    EXPECT_EQ(fixture.visible_windows(), (Labels{"main", "stage"}));
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.payloads, (std::vector<Json>{Json{{"active", true}}, Json{{"active", false}}}));
+}
+
 TEST(WindowCommands, hide_test_pattern_sends_the_event_even_when_hiding_fails) {
     struct Case {
         char const* name;
@@ -288,11 +441,14 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fixture;
-        fixture.shell->windows["output"] = {.visible = true};
+        fixture.open_windows({"main", "output", "stage"});
         // An empty optional leaves hiding in working order, so both cases share the code below.
         fixture.shell->fail_hide = c.hide_failure;
-        MonitorTestEvents events;
+        MonitorTestEvents events(fixture);
         auto result = fixture.call("hide_output_test_pattern");
+        // Only the output may go, and a failed hide leaves even that one on screen.
+        Labels const after = c.hide_failure ? Labels{"main", "output", "stage"} : Labels{"main", "stage"};
+        EXPECT_EQ(fixture.visible_windows(), after);
         // The failure still reaches the caller with the shell's text; it just does not stop the
         // event.
         EXPECT_EQ(result.ok(), !c.hide_failure.has_value());
